In the FileNames test, the checks on the predefined handles repeat one statement per handle, and a comment restates the code-to-name pairs that the rows below it already hold. State each expected file name once, keeping every check, so that an expectation changes in one spot.

FileNames checks six predefined handles with six separate EXPECT_STREQ statements that differ only in the handle and the expected text. Further down, the comment above rows spells out which code gives which file name, although the rows it introduces already carry those pairs. For example, the comment says that 12 gives "double", and the "Real" row says the same. If one of those names changes, both the row and the comment have to change, and nothing fails when the comment is forgotten.

The test already has a form for this kind of data, namely a local struct array, so I use the same form for the predefined handles. Each row holds a pointer to the global handle and the expected file name, and one loop makes the comparison. I prefer this to a helper function, which would still need one call per handle. I also keep these rows apart from rows, because that table describes types by name and code, whereas here the identity of an existing handle is what matters. A pointer keeps the check on the global handle itself.

The loop has one cost: a failure no longer points to a line of its own for each handle, and the expression text is the same for all of them. I therefore append GetName() to the message. A wrong result for FbxActionDT then prints "Action" beside the two strings. The check on an empty FbxDataType() stays a separate statement, because it concerns the fallback to "event" and has no registered name to print.

The expectations themselves do not move. FbxBoolDT must still give "bool" and FbxActionDT "Action", although both have code 9, and FbxReferenceDT must still give "ReferenceProperty". With one row per handle, pairs that share a code can sit side by side, which shows the identity rule better than scattered remarks do. The shortened comment keeps only the rule that the rows cannot state: the code decides the file name, so the two types of code 14 get the same one.

@@ -114,21 +114,22 @@
 
 TEST_F(RegisteredTypes, FileNames)
 {
-    EXPECT_STREQ(FbxDataTypeFileName(FbxBoolDT), "bool");  // identity beats "Action" of the same code
-    // Action shares code 9 with Bool but is its own handle, so it keeps its own file name.
-    EXPECT_STREQ(FbxDataTypeFileName(FbxActionDT), "Action");
-    EXPECT_STREQ(FbxDataTypeFileName(FbxColorDT), "ColorRGB");
-    EXPECT_STREQ(FbxDataTypeFileName(FbxTimeCodeDT), "KTimeCode");
-    // Reference has code 20, and its file name is "ReferenceProperty", not its own type name.
-    EXPECT_STREQ(FbxDataTypeFileName(FbxReferenceDT), "ReferenceProperty");
-    EXPECT_STREQ(FbxDataTypeFileName(FbxMatrixDT), "matrix4x4");
+    // Identity beats the code, so predefined handles that share a code keep their own file names.
+    struct Predefined { const FbxDataType* slot; const char* file; } predefined[] = {
+        {&FbxBoolDT, "bool"}, {&FbxActionDT, "Action"},            // both code 9
+        {&FbxColorDT, "ColorRGB"}, {&FbxTimeCodeDT, "KTimeCode"},  // both code 14
+        // Reference has code 20, and its file name is not its own type name.
+        {&FbxReferenceDT, "ReferenceProperty"}, {&FbxMatrixDT, "matrix4x4"},
+    };
+    for (const Predefined& p : predefined) {
+        EXPECT_STREQ(FbxDataTypeFileName(*p.slot), p.file) << p.slot->GetName();
+    }
     // Inside the fixture, an empty handle has code 0, the code of FbxEventDT, so it gets "event",
     // whereas outside any registration it gets "unknown".
     EXPECT_STREQ(FbxDataTypeFileName(FbxDataType()), "event");
 
-    // Types made only from a name and a code take their file name from the code: 14 gives
-    // "ColorRGB", 12 "double", 15 "ColorRGBA", 9 "Action", 17 "enum", 18 "KString", 20
-    // "ReferenceProperty" and 0 "event".
+    // Types made only from a name and a code take their file name from the code, whatever their
+    // own name is: the two types of code 14 get the same one.
     struct Row { const char* name; int code; const char* file; } rows[] = {
         {"Lcl Translation", 14, "ColorRGB"}, {"Lcl Scaling", 14, "ColorRGB"}, {"Real", 12, "double"},
         {"Vector4Like", 15, "ColorRGBA"}, {"Visibility", 9, "Action"}, {"Some Enum", 17, "enum"},
